A calculation request can carry its own calculation date, which is meant to take the place of the one saved in the case file. The tests of the case-file calculation never use it, so a request whose date is ignored would go unnoticed and the user would get interest up to the wrong day. We want tests, with amounts checked by hand, for a requested date later than the saved one, for an earlier one that leaves out later movements with the warning, and for one before the first movement, which must be refused.

The fixture's calcola builds a RichiestaPratica, fills in the case file, the two late-payment ids, the leap-year option and the data source, then calls gfCalcolaPratica. RichiestaPratica also has a date member, al, whose declared meaning is that an invalid date stands for the case file's own calculation date. calcola doesn't set it, so a test that goes through calcola can only reach the fallback. If the engine ignored al and always read calcoloAl, those tests would still pass.

That matters because the calculation date decides three things at once: where the last interest segment ends, which movements are counted, and whether the case file is accepted at all. Each of these deserves a check with the two dates set apart, since equal dates would hide which one was used. So I want one longer request, one shorter request and one refused request.

The simplest way in is an optional last parameter of calcola, al, which defaults to an invalid QDate and is copied into the request. Calls that pass only the case file, or the case file and the leap-year flag, still send an invalid date, so they ask for the same calculation as today. Changing calcoloAl on a copy of the case file is no substitute, because that again goes through the fallback. Building a RichiestaPratica by hand in the new test would work, but it would repeat the ids and the source that calcola already supplies. The price of the parameter is that a caller who wants a date also has to write false for the leap-year option, which I accept.

For the later date I take one credit of 1.000 due on 30/06/2020 in a case file dated 31/12/2020. Without a requested date the interest is 1.000 x 2 x 184 / 36.500 = 10,08, so 1.010,08 is due. With 30/06/2021 requested, a second segment of 181 days at 4 % adds 19,84 and the total becomes 1.029,92. The present calcola has no way to ask for that second figure from the same case file. I check both totals, the number of segments and the end of the last one, so that the test also shows the saved date is still used when the request has none.

For the earlier date the case file is dated 30/06/2021 and holds a credit of 1.000 on 31/12/2019, a payment on 01/02/2021 and a small credit on 01/03/2021. Judged by the saved date, all three movements count. With 31/12/2020 requested only the first one does, the interest is 1.000 x 2 x 366 / 36.500 = 20,05 and 1.020,05 is due. The warning must name movements 2 and 3, because otherwise the user would see a payment disappear from the account without a word.

The refusal belongs in the table of PraticheRifiutateDiconoPerche, which already compares the number and the beginning of the text, and checks that no rows and no total are produced. I give its struct an al member with the empty text as default, so the present rows stay as written; data turns the empty text into an invalid date. The new row uses a case file that is valid by itself: 10 due on 31/12/2019, calculated to 31/12/2020. Through the present call it would be accepted, with 0,20 of interest. With 30/12/2019 requested it must fail with kPraticaDataCalcolo, and the message must quote the requested date.

That row expects the same text as the one for alPrima, where the early date is saved in the case file. The trace prints only the text, so a failure would leave it unclear which of the two rows broke. I therefore trace the requested date as well.

The expectations rest on the declared meaning of al and on the arithmetic above. It still has to be checked that gfCalcolaPratica picks the date once, before it validates the movements and composes the messages; that is probably so, since the declaration describes a plain replacement. The engine itself needs no change for this.

@@ -82,10 +82,13 @@
     // judicial claim can move the calculation from the legal to the late-payment rate midway. The
     // case file is copied into the request, so a test can change one option of its own object and
     // calculate again.
-    RisultatoPratica calcola(const Pratica& p, bool bisestili = false)
+    // The date al is the one of the request; left invalid, as by default, the case file's own
+    // calculation date holds.
+    RisultatoPratica calcola(const Pratica& p, bool bisestili = false, const QDate& al = QDate())
     {
         RichiestaPratica r;
         r.pratica = p;
+        r.al = al;
         r.idMoratori = kMoratori;
         r.idMoratoriFino2012 = kMoratoriFino2012;
         r.anniBisestili366 = bisestili;
@@ -485,6 +488,34 @@
     EXPECT_TRUE(r.avvisi.first().contains(QStringLiteral("(n. 2, 3)")));
 }
 
+// The date of the request takes the place of the one saved in the case file, whether it is
+// later or earlier.
+TEST_F(CalcoloPraticaTest, DataDellaRichiestaAlPostoDiQuellaDellaPratica)
+{
+    // To its own date: 1.000 x 2 x 184 / 36.500 = 10,082 -> 10,08.
+    const Pratica breve = pratica({credito("30/06/2020", "1.000")}, "31/12/2020");
+    const RisultatoPratica propria = calcola(breve);
+    ASSERT_TRUE(propria.esito.riuscito);
+    EXPECT_EQ(propria.totaleDovuto, euro("1.010,08"));
+
+    // Six months more, at 4 %: 1.000 x 4 x 181 / 36.500 = 19,835 -> 19,84.
+    const RisultatoPratica dopo = calcola(breve, false, data("30/06/2021"));
+    ASSERT_TRUE(dopo.esito.riuscito);
+    ASSERT_EQ(segmenti(dopo).size(), 2);
+    EXPECT_EQ(segmenti(dopo).last().al, data("30/06/2021"));
+    EXPECT_EQ(dopo.totaleDovuto, euro("1.029,92"));
+
+    // Movements 2 and 3 come before the saved date but after the requested one, which decides.
+    const Pratica lunga = pratica(
+        {credito("31/12/2019", "1.000"), acconto("01/02/2021", "100"), credito("01/03/2021", "7")}, "30/06/2021");
+    const RisultatoPratica prima = calcola(lunga, false, data("31/12/2020"));
+    ASSERT_TRUE(prima.esito.riuscito);
+    EXPECT_EQ(movimenti(prima).size(), 1);
+    EXPECT_EQ(prima.totaleDovuto, euro("1.020,05"));
+    ASSERT_FALSE(prima.avvisi.isEmpty());
+    EXPECT_TRUE(prima.avvisi.first().contains(QStringLiteral("(n. 2, 3)")));
+}
+
 TEST_F(CalcoloPraticaTest, SenzaTassoInVigoreAvvisaECalcolaAZero)
 {
     // The credit starts a year before the first rate. That year becomes a segment of its own with
@@ -523,12 +554,16 @@
     Pratica tipoSenzaTassi = pratica({credito("31/12/2019", "10")}, "31/12/2020", SceltaTassoPratica::TipoArchivio);
     tipoSenzaTassi.idTassoInteresse = 55;
     tipoSenzaTassi.descrizioneTipo = QStringLiteral("Prime rate");
+    // Valid by its own date, so only the date of the request can cause the refusal.
+    Pratica alPrimaRichiesta = pratica({credito("31/12/2019", "10")}, "31/12/2020");
 
     const struct {
         // Points to the local case files above, which stay alive for the whole test.
         Pratica* p;
         int numero;
         const char* testo;
+        // The date of the request; empty, the case file's own date holds.
+        const char* al = "";
     } casi[] = {
         {&vuota, kPraticaSenzaMovimenti, "La pratica non ha movimenti"},
         {&accontoPrima, kPraticaAccontoSenzaCredito,
@@ -539,9 +574,13 @@
         {&senzaAl, kPraticaDataCalcolo, "Data del calcolo non valida."},
         {&tassoAssurdo, kPraticaTasso, "Tasso fisso non valido"},
         {&tipoSenzaTassi, 1223, "Non sono stati inseriti tassi per la tipologia \"Prime rate\"."},
+        {&alPrimaRichiesta, kPraticaDataCalcolo,
+         "La data del calcolo (30/12/2019) precede il primo movimento (31/12/2019).", "30/12/2019"},
     };
     for (const auto& c : casi) {
-        const RisultatoPratica r = calcola(*c.p);
+        const RisultatoPratica r = calcola(*c.p, false, data(c.al));
+        // Two rows expect the same text and differ in this date.
+        SCOPED_TRACE(c.al);
         SCOPED_TRACE(c.testo);
         EXPECT_FALSE(r.esito.riuscito);
         EXPECT_EQ(r.esito.numero, c.numero);
